Several zero rows in the `intentSlotBonus` table do not prove what they claim. No row pairs a date query with a price-only candidate, or a price query with a date-only one, so mixing up the two kinds would go unnoticed. "friday 12" differs from "Fri 12" in more than case, and the "in euros" row is explained by a euro sign that its query lacks. Please make these rows conclusive, cover capitalisation of months too, and let a failure be traced to the query or the candidate. `label` and the bonus itself must behave as today.

The bonus table compares `intentSlotBonus(c.query, c.candidate)` with an exact float. The header promises 0.2 when the query asks for a date or a price and the candidate shows one, so a 0.0f has several possible causes: the query asks for nothing, the candidate shows nothing, or the two kinds differ. The table never tests the last cause, and for some of the others it does not establish which side is responsible.

The missing cross-kind case is the most serious. Suppose the condition were "the query asks for a date or a price, and the candidate shows a date or a price", with no link between the two. "friday 12" and "12/3" show neither kind, "max" and "shoes" ask for neither, and the positive rows all match anyway. That wrong condition could therefore satisfy the present table, although the header describes a candidate that answers the kind of value the query asks for.

"departure" against "$5" makes this concrete. Today no row has that pair, so a mixed-up condition would return 0.2f and no check would object. With the pair in the table expecting 0.0f, the same mistake fails at once. The reverse pair, "max price" against "Mon 3", also expects 0.0f, because a fault could affect only one direction. I build both pairs from texts that already earn 0.2f with a partner of their own kind, so the zero can only come from the mismatch.

The weekday row has a subtler flaw. "friday 12" is meant to show that weekday names are case-sensitive, but next to "Fri 12 - Sun 14" it also spells the name in full and drops the range. A pattern that ignored case but accepted only three-letter names would still give it 0.0f. The text "fri 12 - sun 14" differs from the first row in case alone, so that pattern would give 0.2f where the table now expects 0.0f. The header says the same rule holds for months, so "mar 12" goes next to "Mar 12" for the same query.

On the price side, the comment on "in euros" speaks of a euro sign alone, yet the sign is in the candidate and the query contains only a word. I correct the comment and put "max price" against "€25" beside it, which shows that the candidate is a recognised price and that the zero comes from the query. Likewise, "max" is said to fail for want of its blank, but the one query with that blank, "max price", also contains "price". "max 20" against "$5" tests the blank without that help.

A query can also ask for both kinds and get both. "checkout date and price" against "Fri 12 $5" expects 0.2f, not a sum of two bonuses. This agrees with the header's single value and with the existing comment that the result is a literal with no arithmetic, so exact float comparison remains sound.

Better rows still report only the combined result. The header already declares `asksForDate`, `asksForPrice`, `showsDate` and `showsPrice`, so I give them a small table of their own, with two expected booleans per text. I prefer this to putting four more expectations into every bonus row, because some rows do not settle both sides. "cheapest" against "from 25 EUR" is one of them: its 0.0f does not say which side fails, and I leave it as it is instead of guessing.

The direct table uses lower-case queries on purpose. "Check-in DATE" shows that the bonus accepts capitals, but the case folding may happen in `intentSlotBonus` or in the asking functions, and a test should not fix that detail by accident. The texts include ones that are both kinds, one kind and neither, so a function that always returned the same answer would fail. Each failure prints its text, and the line of the expectation tells which function is wrong.

The comment at the top of the file also has to change, because the asking tests and the patterns are no longer reached only through the two main calls. The comment above the bonus rows should explain the pairing, so that a later zero row is given a partner too. All expected values follow from the header, the existing rows and their comments, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. If a new row fails, I would examine the implementation before relaxing the row.

@@ -1,7 +1,8 @@
 /*
- * Checks label and intentSlotBonus with tables of inputs and exact results. The phrase tables, the
- * asking tests and the date and price patterns are reached only through these two calls, so a
- * failing row may have its cause in any of them.
+ * Checks label and intentSlotBonus with tables of inputs and exact results. The phrase tables are
+ * reached only through label, so a failing row there may have its cause in any of them. The asking
+ * and showing tests behind the bonus also have a table of their own, to tell a fault on the
+ * query's side from one on the candidate's.
  */
 #include "filter/label_builder.h"
 
@@ -44,24 +45,32 @@
     std::string_view candidate;
     float bonus;
   };
-  // Currencies need not agree: a query in dollars is answered by a price in pounds. The last row
-  // shows a date and a price earning nothing when the query asks for neither.
+  // Currencies need not agree: a query in dollars is answered by a price in pounds. Where a comment
+  // lays a 0.0f on one side, a 0.2f row has the other side unchanged, so the zero cannot come from
+  // there. The last row shows a date and a price earning nothing when the query asks for neither.
   const Case cases[] = {
       {"When does it open?", "Fri 12 - Sun 14", 0.2f},
+      {"When does it open?", "fri 12 - sun 14", 0.0f},
       {"When does it open?", "friday 12", 0.0f},  // weekday names are case-sensitive
       {"update profile", "Mon 3", 0.2f},          // "update" contains "date"
       {"Check-in DATE", "3 September", 0.2f},
       {"departure", "Mar 12", 0.2f},
+      {"departure", "mar 12", 0.0f},  // month names are case-sensitive
       {"travel dates", "12/3/25", 0.2f},
       {"travel dates", "12/3", 0.0f},
       {"pick a date", "1.2.25", 0.2f},
       {"max price", "€ 25", 0.2f},
-      {"in euros", "€25", 0.0f},  // a euro sign alone asks for nothing
+      {"max price", "€25", 0.2f},
+      {"in euros", "€25", 0.0f},  // the word "euros" asks for nothing
       {"under $50", "£ 40", 0.2f},
       {"₹ budget", "₹999", 0.2f},
       {"cheapest", "from 25 EUR", 0.0f},
       {"max", "$5", 0.0f},  // "max " needs its blank
+      {"max 20", "$5", 0.2f},
       {"checkout date and price", "$5", 0.2f},  // no date shown: the price still counts
+      {"checkout date and price", "Fri 12 $5", 0.2f},  // both shown: still one bonus
+      {"departure", "$5", 0.0f},  // a price does not answer a query for a date
+      {"max price", "Mon 3", 0.0f},  // nor a date a query for a price
       {"shoes", "Fri 12 $5", 0.0f},
   };
   // Exact comparison of floats holds here because the bonus is returned as the literal 0.2f or
@@ -70,5 +79,35 @@
     EXPECT_EQ(intentSlotBonus(c.query, c.candidate), c.bonus) << c.query << " / " << c.candidate;
 }
 
+// The two sides of the bonus on their own, with texts from the table above.
+TEST(LabelBuilder, AskingAndShowingTellDateFromPrice) {
+  struct Case {
+    std::string_view text;
+    bool date;
+    bool price;
+  };
+  const Case queries[] = {
+      {"departure", true, false},
+      {"max price", false, true},
+      {"checkout date and price", true, true},
+      {"max", false, false},
+      {"shoes", false, false},
+  };
+  for (const Case& c : queries) {
+    EXPECT_EQ(asksForDate(c.text), c.date) << c.text;
+    EXPECT_EQ(asksForPrice(c.text), c.price) << c.text;
+  }
+  const Case candidates[] = {
+      {"Mar 12", true, false},
+      {"$5", false, true},
+      {"Fri 12 $5", true, true},
+      {"12/3", false, false},
+  };
+  for (const Case& c : candidates) {
+    EXPECT_EQ(showsDate(c.text), c.date) << c.text;
+    EXPECT_EQ(showsPrice(c.text), c.price) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::LabelBuilder
